The loop that draws a tank chart mixes the styling of each point's text label with collecting data and tracking the x bounds, and the x-axis margin rule follows inline right after it. This makes the drawing sequence hard to follow. Label creation and the margin rule should each stand on their own under a clear name, with the charts looking exactly as they do today.

The body of the loop over the chart points does several jobs at once. It adds data to the plottables, it widens `lo` and `hi`, and then it spends most of its lines building a `QCPItemText`: position, alignment, text, colour and visibility. Right after the loop comes a small piece of arithmetic that turns `lo` and `hi` into a padded range. None of this is wrong, but a reader who wants to know what is drawn, and in which order, has to step over item styling and margin arithmetic to find out.

I move the two self-contained pieces into helpers in the anonymous namespace, next to `Marks`. `AddPointLabel` takes the plot, one `TGradChartPoint` and the visibility flag, which is everything the label code reads. `SetPaddedRange` takes an axis and the two bounds. I leave the tracking of `lo` and `hi` in the loop, because the loop already visits each point, and a helper that took the whole vector would need a second pass. I could also ask the curve for its key range or call `rescaleAxes`, but the first ties the result to how the library treats unusual values, and the second would touch the y axis as well, so neither is a pure restructuring.

The margin rule keeps both of its branches. With x values from 10 to 110, the present lines compute a margin of 5 and set the range 5 to 115, and `SetPaddedRange` receives 10 and 110 and sets the same range. With a single point at x = 12, `lo` and `hi` should both be 12, so `hi > lo` is false, the margin is 1 and the range is 11 to 13 before and after. The comment that explains these numbers moves with the arithmetic, so the explanation stays beside the rule.

For labels, the detail to preserve is that the item is created even when `showLabels` is false, and the flag goes to `setVisible` only. The window redraws both of its tank charts with the state of `chkShowValues`, so the helper must not turn into a conditional creation that changes which items the plot holds. An extension point still gets a red label and any other point a blue one. The plot still owns the item, since it is passed to the `QCPItemText` constructor as before, and the labels are still created in point order.

Signatures that other code calls do not change, so the calibration windows need no adjustment. A test could pin this down by drawing a chart with one ordinary and one extension point at x = 10 and x = 110, then checking for two text items with the right colours, both hidden when `showLabels` is false, and an x range of 5 to 115. A second case with one point should check the margin of 1.

@@ -24,6 +24,26 @@
 QCPScatterStyle Marks(QCPScatterStyle::ScatterShape shape, const QColor& pen, const QColor& fill, int size)
 {
     return QCPScatterStyle(shape, QPen(pen), QBrush(fill), size);
+}
+
+// Puts the text of a tank point centred above it: red for an extension point, blue otherwise.
+// The label is always created; visible only decides whether it is shown.
+void AddPointLabel(QCustomPlot& plot, const TGradChartPoint& p, bool visible)
+{
+    auto* label = new QCPItemText(&plot);
+    label->position->setCoords(p.x, p.y);
+    label->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    label->setText(p.label);
+    label->setColor(p.extension ? Qt::red : Qt::blue);
+    label->setVisible(visible);
+}
+
+// Five percent of the span is added on each side, for example 10 to 110 gives a margin of 5 and a
+// range of 5 to 115. Equal bounds get a margin of 1 instead.
+void SetPaddedRange(QCPAxis& axis, double lo, double hi)
+{
+    const double margin = hi > lo ? (hi - lo) * 0.05 : 1;
+    axis.setRange(lo - margin, hi + margin);
 }
 
 } // namespace
@@ -60,18 +80,9 @@
                 ends->addData(p.x, p.y);
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
-            auto* label = new QCPItemText(&plot);
-            label->position->setCoords(p.x, p.y);
-            label->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-            label->setText(p.label);
-            label->setColor(p.extension ? Qt::red : Qt::blue);
-            // Labels are always created; the checkbox only decides whether they are visible.
-            label->setVisible(showLabels);
+            AddPointLabel(plot, p, showLabels);
         }
-        // Five percent of the x span is added on each side, for example 10 to 110 gives a margin
-        // of 5 and a range of 5 to 115. Equal x values get a margin of 1 instead.
-        const double margin = hi > lo ? (hi - lo) * 0.05 : 1;
-        plot.xAxis->setRange(lo - margin, hi + margin);
+        SetPaddedRange(*plot.xAxis, lo, hi);
     }
     plot.replot();
 }
